When a rebind_ member of the binder is handed an object of the wrong class, it does nothing and says nothing. The page then runs on an object that was never refreshed, and the mistake in the host only shows later, far from its cause. I want a build option, OMBRISA_STRICT_BINDER, off by default, for development and test builds. With it on, a non-null object of the wrong class passed to any rebind_ member stops the process at once, with a line on stderr naming the member, the expected class and what arrived. Null objects stay skipped, and default builds behave as today.

The five rebind_ members share one rule: cast the IDispatch to the class the member serves, and do nothing when the cast gives null. rebind_session and rebind_application require both target and source to be non-null, while rebind_response, rebind_request and rebind_server put the cast in the if condition. None of them returns anything, so the host has no way to learn that its call had no effect.

This silence makes a wiring mistake in the host hard to find. If a kept Request and a kept Server change places in a bundle, both calls return normally and neither object receives the binding of the new run. The first visible sign is then probably a wrong path or an E_UNEXPECTED in some script, and nothing points back to the rebind call.

Take rebind_request given a Server object as an example. Today composite_of finds the composite base, known_cast<RequestDispatch> gives null, the if body is skipped and the member returns. In a default build the new lines give the same null and the same return. In a strict build the process prints "object_binder: rebind_request expected RequestDispatch, got ServerDispatch" and aborts inside the call that was wrong.

A second example is rebind_session with a null own and a real Session as from. Today target is null, so the condition fails and nothing happens. I keep that in strict builds too. A null says that the caller has no such object, which is different from handing over the wrong one, so the check only fires when the object is non-null and the cast of it is null.

I considered returning a bool from the rebind_ members, but they override the virtual functions of IntrinsicBinder, so their signatures belong to that interface and to every caller of it. Throwing is no better, because a host that never expected an exception from a void rebind may swallow it or unwind halfway through preparing a run. Stopping the process suits a programming error, and it needs no change to the interface.

A plain assert would be smaller, but it depends on NDEBUG, so it would turn itself on in every build that leaves NDEBUG undefined and could not be turned on in an optimised one that defines it. It also prints only the failed expression and its place in the source, not the class that arrived. I prefer a separate macro that defaults to 0, so that nobody gets the new behaviour without asking for it. Defining OMBRISA_STRICT_BINDER on the compiler command line without a value makes it 1, which also works.

The macro feeds a constexpr bool, kStrictBinder, and the check is an ordinary if on that constant. The strict code is therefore compiled in every build and cannot rot unnoticed behind an #if. In a default build the condition is constantly false, so the compiler can drop the test, which matters because these casts run for every page.

The check itself lives in one small template, expect_class. It takes the result of the cast, the object that was cast, the name of the member and the name of the wanted class, and it returns the cast result unchanged. Each rebind_ member keeps its shape: it still performs the same casts, and it still tests every pointer it receives from them before using it. I do not let expect_class do the cast itself, because Request and Server go through composite_of first while Session, Application and Response are cast directly.

The message should say what arrived, because that usually identifies the mix-up at once. class_name_of asks for each of the five intrinsic classes in turn, then for any other composite, and finally falls back to a text for an object that is none of these. The order matters in one respect: Request and Server are composites themselves, so the general composite question has to come after theirs. This function runs only when the process is about to stop, so its extra casts cost a normal run nothing.

To ask those questions I add request_of and server_of beside session_of, application_of and response_of. Both contain exactly the cast that rebind_request and rebind_server spell out today, through composite_of. set_server_objects uses the same Server cast, so I let it call server_of too. Its behaviour stays as it is: it is not a rebind_ member, and an object that is not a Server is still passed over there in any build.

For Session and Application I check both arguments. The own object is the kept one, and from is the object whose identity and callbacks are copied, so a wrong class on either side makes the whole call a no-op today. Since own is checked first, the message names the class of own when both are wrong. Rebinding an object from itself is a legitimate call: both casts succeed, so the strict check does not fire, and the existing target != source test still skips the copy.

rebind_response needs slightly more care because stop is moved into rebind_response_dispatch. I store the checked pointer in r first and then test it, so the move still happens only when the cast has succeeded. The flags pointer, the run data and the empty run token are passed on as before.

The output uses fprintf to stderr followed by abort. That needs cstdio and cstdlib, which I include directly. stderr is unbuffered by default, so the line is out before the process ends. The two comments that say an object of another class is simply left alone, and the one in rebind_session about skipped calls, need to mention the strict build. The summary at the top of the source does too, because its sentence about failed casts is otherwise no longer the whole truth.

Tests should pin down both builds. In a default build, handing a Server to rebind_request must return and leave the Server working with its earlier binding, and the same kind of check fits the other four members. In a strict build, a death test per member should match the member name, the expected class and the reported class, and for Session and Application it should cover own and from separately. Strict builds also need the cases that must not stop: a null object, an object rebound from itself, and a correct rebind. Whether the present test setup has a convenient place for a second build configuration still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements IntrinsicBinder over the concrete dispatch classes. Each new_ member constructs one
  * object. Each rebind_ or set_ member first casts the IDispatch it is given to its class, directly
- * or through composite_of, and does nothing when the cast fails. Session and Application are
+ * or through composite_of, and does nothing when the cast fails; built with OMBRISA_STRICT_BINDER,
+ * the rebind_ members stop the process instead when a non-null object is of another class, so that
+ * a host mixing up its kept objects is caught at the call. Session and Application are
  * copied or rebound from the caller's objects; Request, Server and Response are rebuilt from the
  * binding records the host fills in. bind_run and unbind_run reach every run binding an object
  * carries, including a composite's run companion, and a single stateless instance serves the whole
@@ -9,6 +11,8 @@
  */
 #include "pages/object_binder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "objects/application_dispatch.h"
@@ -28,6 +32,42 @@
 SessionDispatch* session_of(IDispatch* object) { return known_cast<SessionDispatch>(object); }
 ApplicationDispatch* application_of(IDispatch* object) { return known_cast<ApplicationDispatch>(object); }
 ResponseDispatch* response_of(IDispatch* object) { return known_cast<ResponseDispatch>(object); }
+// These two are reached through their composite base.
+RequestDispatch* request_of(IDispatch* object) { return known_cast<RequestDispatch>(composite_of(object)); }
+ServerDispatch* server_of(IDispatch* object) { return known_cast<ServerDispatch>(composite_of(object)); }
+
+// Build option for development and test builds, off unless the build defines it: a rebind_ member
+// given a non-null object of another class stops the process with a message, where it otherwise
+// returns with nothing done.
+#ifndef OMBRISA_STRICT_BINDER
+#define OMBRISA_STRICT_BINDER 0
+#endif
+constexpr bool kStrictBinder = OMBRISA_STRICT_BINDER != 0;
+
+// What an object is, for the strict message. Request and Server are composites too, so they are
+// asked before the composite base.
+const char* class_name_of(IDispatch* object) {
+  if (session_of(object)) return "SessionDispatch";
+  if (application_of(object)) return "ApplicationDispatch";
+  if (response_of(object)) return "ResponseDispatch";
+  if (request_of(object)) return "RequestDispatch";
+  if (server_of(object)) return "ServerDispatch";
+  if (composite_of(object)) return "another composite object";
+  return "an object of no intrinsic class";
+}
+
+[[noreturn]] void stop_on_mismatch(IDispatch* object, const char* member, const char* wanted) {
+  std::fprintf(stderr, "object_binder: %s expected %s, got %s\n", member, wanted, class_name_of(object));
+  std::abort();
+}
+
+// Hands back `cast`, the outcome of casting `object`, as it is. Only a strict build looks at it:
+// null is the caller having no object and passes, an object that failed its cast does not.
+template <class Target>
+Target* expect_class(Target* cast, IDispatch* object, const char* member, const char* wanted) {
+  if (kStrictBinder && object && !cast) stop_on_mismatch(object, member, wanted);
+  return cast;
+}
 
 // Copies the host's binding into the Server object's own record; new_server and rebind_server both
 // go through it, so a new Server and a rebound one are filled alike.
@@ -75,10 +115,10 @@
     return own;
   }
   void rebind_session(IDispatch* own, IDispatch* from) override {
-    SessionDispatch* target = session_of(own);
-    SessionDispatch* source = session_of(from);
+    SessionDispatch* target = expect_class(session_of(own), own, "rebind_session", "SessionDispatch");
+    SessionDispatch* source = expect_class(session_of(from), from, "rebind_session", "SessionDispatch");
     // Rebinding an object from itself is skipped, as is the call when either side is not a
-    // SessionDispatch.
+    // SessionDispatch; in a strict build only a null side gets this far.
     if (target && source && target != source) target->rebind_from(*source);
   }
   IDispatch* copy_application(IDispatch* from) override {
@@ -90,8 +130,11 @@
     return own;
   }
   void rebind_application(IDispatch* own, IDispatch* from) override {
-    ApplicationDispatch* target = application_of(own);
-    ApplicationDispatch* source = application_of(from);
+    // Both sides are checked, as for Session.
+    ApplicationDispatch* target =
+        expect_class(application_of(own), own, "rebind_application", "ApplicationDispatch");
+    ApplicationDispatch* source =
+        expect_class(application_of(from), from, "rebind_application", "ApplicationDispatch");
     if (target && source && target != source) target->rebind_from(*source);
   }
   // Assigning Session.CodePage also sets the running response's code page.
@@ -115,8 +158,10 @@
   void rebind_response(IDispatch* response, const ResponseRunData& data, StopScript stop,
                        ResponseErrorFlags* flags) override {
     // Response is cast directly, not through composite_of, because it is the one intrinsic that is
-    // not a composite (see for_each_binding); a failed cast leaves it untouched.
-    if (ResponseDispatch* r = response_of(response)) rebind_response_dispatch(r, data, std::move(stop), flags, {});
+    // not a composite (see for_each_binding); a failed cast leaves it untouched, or stops a
+    // strict build.
+    ResponseDispatch* r = expect_class(response_of(response), response, "rebind_response", "ResponseDispatch");
+    if (r) rebind_response_dispatch(r, data, std::move(stop), flags, {});
   }
   IDispatch* new_request(const RequestBinding& b) override {
     // from_context builds the object from the host context, script path and query. The root folder
@@ -129,8 +174,8 @@
   }
   void rebind_request(IDispatch* request, const RequestBinding& b) override {
     // A kept Request is reached through composite_of before the class cast; anything that is not a
-    // RequestDispatch is left as it was.
-    if (auto* r = known_cast<RequestDispatch>(composite_of(request))) {
+    // RequestDispatch is left as it was, or stops a strict build.
+    if (RequestDispatch* r = expect_class(request_of(request), request, "rebind_request", "RequestDispatch")) {
       r->rebind_from_context(b.context, b.script_path.c_str(), b.query, {});
       r->set_root_folder(b.page_path, b.script_path, b.document_root);
       r->set_code_page_source(b.code_page);
@@ -144,12 +189,12 @@
   void rebind_server(IDispatch* server, const ServerBinding& b) override {
     // rebind_in_place hands the object's own binding record to the lambda, which refills it
     // through fill_server_binding, the same path new_server takes.
-    if (auto* s = known_cast<ServerDispatch>(composite_of(server)))
+    if (ServerDispatch* s = expect_class(server_of(server), server, "rebind_server", "ServerDispatch"))
       s->rebind_in_place([&](ServerObjectBinding& binding) { fill_server_binding(b, binding); });
   }
   // Server needs only Request and Response; holding itself would be a cycle.
   void set_server_objects(IDispatch* server, const IntrinsicSlots& slots) override {
-    if (auto* s = known_cast<ServerDispatch>(composite_of(server))) s->set_objects(slots.request, slots.response);
+    if (ServerDispatch* s = server_of(server)) s->set_objects(slots.request, slots.response);
   }
 
   IDispatch* new_asp(const IntrinsicSlots& slots) override {
